When AddMenuLines refuses a composed list, the refusal describes only the first recipe at fault, and the messages about a recipe's cost do not say which recipe they mean. Someone with several wrong names has to correct and retry one at a time. The refusal should cover every recipe at fault, each with its place in the list, and keep the kind of the first one. The cost messages should name the recipe. An unknown recipe, also when drafted alone, should mention a recipe whose name differs only by case. A refused list must still write nothing.

AddMenuLines takes a list of recipe names, drafts each with DraftMenuLine and fits its cost into the menu record. As soon as one draft fails, or one cost does not fit, the function returns. The message therefore describes the first recipe at fault and says nothing about those after it. Refusing the whole list is right and I keep it, but the explanation is thinner than it needs to be, because every recipe could be checked before anything is written.

The cost messages have a second gap. "the recipe cost is too large" in DraftMenuLine and "the recipe cost does not fit" in AddMenuLines name no recipe at all. For a single draft the caller knows which name it passed, but for a list the reader of the message cannot tell which entry failed. The unknown-recipe message does give the name, but it gives no help when the only difference is the case of a letter, which is an easy mistake here because DraftMenuLine compares trimmed names exactly.

Take a catalogue whose recipes are "Tarte" and "Pain", and the list "Tarte", "tarte", "Flan". Today the first recipe is drafted, the second fails, and the outcome is kNotFound with "no recipe named tarte". "Flan" is never looked at. With the change the kind is still kNotFound, and the message becomes "recipe 2 of 3: no recipe named tarte (there is Tarte); recipe 3 of 3: no recipe named Flan". Both corrections can be made at once, and the first one is already suggested.

One alternative is to make DraftMenuLine accept "tarte" for "Tarte" when no exact match exists. I reject it because exact comparison is the documented rule of this function, and two recipes that differ only by case may both exist. Accepting the other case would change which lists succeed, whereas a hint in the refusal changes only a text. The hint uses EqualIgnoringCase from catalogue/names.h, which is already included and handles accented letters of the Windows-1252 repertoire.

I look for the similar name only once the exact search has found nothing, in a separate walk of the recipe lines. Recording a candidate inside the existing loop would also work, but it would add a comparison to every successful draft for the sake of a message that is then thrown away. The second walk skips blank names, which also covers empty rows, and stops at the first match. If several recipes differ from the typed name only by case, the message gives the first in table order, which is enough for a hint.

For the list, an EditOutcome carries one Status, so the faults have to share one message and one kind. The kind matters more than the text, because the windows turn a failure into their own message according to it. Keeping the kind of the first refused recipe gives callers the kind they get today, even when a later recipe fails for another reason. Status has no public constructor that takes a kind, so a small local function picks the matching factory among kNotFound, kCorrupt and kNumberDoesNotFit. DraftMenuLine and the cost fit produce no other failure kinds.

The walk must not use a failed draft. DraftMenuLine assigns its result only at the end, so after a failure the draft is still empty, and fitting its empty cost would produce a second, meaningless fault. I therefore fit the cost only when the draft succeeded, and a refused recipe skips the append of its record. Records already built for the good recipes are simply discarded with the step, since the check on the gathered faults comes before RunSteps.

Positions count from 1, and the total is included, so a list of one gives "recipe 1 of 1: " in front of the message. I keep that prefix even for a single recipe, because one form is easier to read and to test than two. A wrong name given twice is reported twice with its two positions, which matches the way a good recipe given twice yields two records. An empty string in the list also becomes easy to find, since its position is given even though the name itself shows nothing.

Successful lists are unaffected: the same records are built in the same order and passed to the same append step. The checks of the menu name and of an empty list come earlier and keep their own messages. The composition windows also call DraftMenuLine directly for one recipe, and there the refusal has no position, only the clearer text. A test that compares the old message texts literally would need checking, though tests probably look at the kind.

A test should pin down the example list above: the kind kNotFound, both positions, the hint for "tarte", no hint for "Flan", and an unchanged menu file. A second case should mix an unknown recipe with one whose first menu line has 0 parts, in both orders, to show that the kind follows the first fault while the message holds both. A draft of "tarte" alone should still return kNotFound, so that the hint is never mistaken for a match.

@@ -1,7 +1,8 @@
 /*
  * Builds each menu edit as write steps on the menu file and hands them to RunSteps. Input is
  * checked against the loaded catalogue first, and a refusal returns before RunSteps is called, so
- * a refused edit writes nothing. AddMenuLines drafts every recipe with DraftMenuLine. The
+ * a refused edit writes nothing. AddMenuLines drafts every recipe with DraftMenuLine and, when
+ * some are refused, gives the faults of all of them in one refusal. The
  * deletions express what stays as a keep predicate, and both MenuRewrite and WithPricesOfGoneMenus
  * receive it, so both work from the same dropped rows.
  */
@@ -22,6 +23,27 @@
 using namespace edit_detail;
 
 namespace {
+
+// The refusal of a name that no recipe line carries. Names are compared exactly, so the text also
+// gives the first recipe whose name differs only by case, when there is one.
+Status UnknownRecipe(const Catalogue& c, std::string_view name) {
+  std::string msg = "no recipe named " + std::string(name);
+  for (long long r = 1; r <= c.RecipeLineCount; ++r) {
+    const std::string_view stored = TrimSpaces(RecipeLineAt(c, r).recipeName);
+    if (!stored.empty() && EqualIgnoringCase(stored, name)) {
+      msg += " (there is " + std::string(stored) + ")";
+      break;
+    }
+  }
+  return Status::NotFound(std::move(msg));
+}
+
+// The refusal of a composed list, of one of the three kinds that refuse a recipe in it.
+Status ListRefusal(Status::Kind kind, std::string msg) {
+  if (kind == Status::Kind::kNotFound) return Status::NotFound(std::move(msg));
+  if (kind == Status::Kind::kCorrupt) return Status::Corrupt(std::move(msg));
+  return Status::NumberDoesNotFit(std::move(msg));
+}
 
 // Rows run from 1 to MenuLineCount, so RemoveMenuLine refuses row 0, a row past the count and an
 // empty row alike with kInvalidArgument.
@@ -44,9 +66,11 @@
     found = true;
     costs.push_back(row.lineCost);
   }
-  if (!found) return Status::NotFound("no recipe named " + std::string(name));
+  if (!found) return UnknownRecipe(catalogue, name);
   std::optional<std::string> cost = RecipeCostText(costs);
-  if (!cost) return Status::NumberDoesNotFit("the recipe cost is too large");
+  if (!cost) {
+    return Status::NumberDoesNotFit("the cost of " + std::string(name) + " is too large");
+  }
   MenuLineDraft d;
   d.recipeName = std::string(name);
   d.recipeCost = std::move(*cost);
@@ -90,15 +114,32 @@
   append.type = Step::Type::kAppend;
   append.oldCount = catalogue.MenuLineCount;
   // Every recipe is drafted and fitted before RunSteps runs, so one unknown recipe or one cost too
-  // long refuses the whole list. A recipe given twice yields two records, in list order.
-  for (const std::string& recipe : recipeNames) {
+  // long refuses the whole list. A refused recipe does not stop the walk: the refusal has the kind
+  // of the first one and the fault of each, with its place in the list. A recipe given twice
+  // yields two records, in list order.
+  Status::Kind firstKind = Status::Kind::kOk;
+  std::string faults;
+  for (std::size_t i = 0; i < recipeNames.size(); ++i) {
     MenuLineDraft d;
-    Status st = DraftMenuLine(catalogue, recipe, &d);
-    if (!st.ok()) return Refused(std::move(st), kMenuFile);
-    std::optional<std::string> cost = FitNumberText(d.recipeCost, kMenuRecipeCostWidth);
-    if (!cost) return Refused(Status::NumberDoesNotFit("the recipe cost does not fit"), kMenuFile);
+    Status st = DraftMenuLine(catalogue, recipeNames[i], &d);
+    std::optional<std::string> cost;
+    if (st.ok()) {
+      cost = FitNumberText(d.recipeCost, kMenuRecipeCostWidth);
+      if (!cost) st = Status::NumberDoesNotFit("the cost of " + d.recipeName + " does not fit");
+    }
+    if (!st.ok()) {
+      if (faults.empty()) {
+        firstKind = st.kind();
+      } else {
+        faults += "; ";
+      }
+      faults += "recipe " + std::to_string(i + 1) + " of " + std::to_string(recipeNames.size()) +
+                ": " + st.message();
+      continue;
+    }
     append.records.push_back(MakeMenuLineRecord(menuName, d.recipeName, *cost, d.parts));
   }
+  if (!faults.empty()) return Refused(ListRefusal(firstKind, std::move(faults)), kMenuFile);
   return RunSteps(dataFolder, catalogue, Sequence(std::move(append)));
 }
 
